Several checks in the charger tests pass even when the driver does the wrong thing. The high byte of the 1500 mA charge limit is expected to be zero in a register that already starts at zero, and a limit, reset, ADC, charge-enable or power-switch call could disturb an unrelated register unseen. The charge-enabled query is only ever asked with the charger missing, the 5000 mA maximum is never accepted anywhere, and some calls are absent from the missing-charger test. Make the tests notice these mistakes, without losing any existing check.

The weakness here is in what the tests can detect. The driver may well be right, but several expectations would hold for a wrong driver too, so they give less protection than they seem to. I want each of them to fail when the behaviour it describes is missing, and I want to do that without assuming anything about the driver that its header and the present checks do not already state.

The clearest example is the case for a 1500 mA charge limit. The limit is stored in steps of 10 mA, high byte first, so 1500 becomes 150, which is 0x0096. The case expects 0x00 in register 0x03 and 0x96 in register 0x04. RegisterDevice initialises its 256 registers to zero and the case has an empty preset, so register 0x03 reads 0x00 before the driver does anything. A driver that sent only the low byte would pass, although on a real chip with an old high byte of 0x01 it would leave a limit of 4060 mA.

The second weakness is admitted by the comment on the case structure: `expected` lists just the registers to compare, and a change to an unlisted one goes unnoticed. For a charger this matters, because neighbouring registers hold unrelated limits. If the voltage limit call wrote one byte too many, it would run from 0x02 into 0x03, the high byte of the charge current, and the case would still pass because it looks at 0x01 and 0x02 alone.

Both problems have the same remedy. I start each of these cases with a recognisable value in all 256 registers, lay the preset over it, and take a copy as the wanted state with the expected values put in. After the run I compare the complete register file with that copy. An unlisted register then has to come out as it went in, and a listed one has to be really written unless its preset already holds the value.

I pick 0x5A as the starting value, under the name `kUntouched`. No case expects 0x5A in any register, so a skipped write cannot look like a completed one. With it, the faulty low-byte-only driver leaves 0x5A in register 0x03 where 0x00 is wanted, and the 1500 mA case fails. A correct 16-bit write replaces both bytes and gives 0x00 and 0x96, exactly as the case expects today.

I could instead add a preset to the charge limit case alone. That would mend one high byte but leave unlisted registers unchecked, and the next case with a zero byte would fall into the same trap. Listing neighbours in `expected` is no better, because somebody has to guess which neighbour a faulty write would hit. Comparing everything needs no guess and costs only a short loop.

The register reset case needs some care. It expects 0x40 in register 0x09, starting from zero. The header does not say whether `bq25798_reset` writes the whole byte or only sets its bit. If it sets the bit over 0x5A, the result would still be 0x5A, since bit 6 is already set there, and the case would fail for a reason that has nothing to do with a fault. I therefore preset 0x09 to 0x00, which keeps the condition the case has now. The ADC, charge-enable and power-switch cases already preset the register they change.

The configuration call does not fit the complete comparison. It changes thirteen registers that the test knows about, and neither the header nor the present expectations promise that those are all it writes. Asserting that would be a new claim about the driver, which still has to be checked against it. I therefore move the configuration into its own test, where the same thirteen expected values and the four existing presets are kept and the listed registers are compared as before.

That case does have the zero-byte trap, however. The 500 mA input limit is 0x0032, so register 0x06 is expected to be 0x00 and also starts at 0x00. I preset 0x06 and 0x07 to `kUntouched` there. The limit is probably sent as one 16-bit write, as the bus layer offers, so both bytes are replaced and the expected 0x00 and 0x32 still hold. The other registers either expect a non-zero value or, like 0x11 with its preset of 0x55, already start from something different.

The charge current limit also lacks its upper edge. The header allows at most 5000 mA, and 5001 has to be fatal, but nothing shows that 5000 itself is accepted. A driver that rejected everything from 4000 mA up would satisfy the fatal case. I add a 5000 mA case: 5000 / 10 is 500, or 0x01F4, so 0x03 has to hold 0x01 and 0x04 has to hold 0xF4. The comment in the fatal test can then say that all three limits are one unit above an accepted value.

`bq25798_is_charge_enabled` is asked only with no charger attached, where the answer has to be false. A function that always returned false would pass. The charge-enable cases place the enable bit at bit 5 of register 0x0F, so I can ask the question with 0xDF, which has every bit but that one, and with 0x20, which has that bit alone. The answers have to be false and true. The first value catches a test of the wrong bit or of the whole byte, and the second catches a constant false.

I also ask the same question after the driver has switched charging off and on itself. That ties the query to `bq25798_charge_enable`, so the two cannot come to disagree about the bit. The local results start as the opposite of what is expected, so a body that never ran cannot pass for a correct one.

The comment on the missing-charger test says that every call reports the failure and that reads leave their outputs alone. The voltage limit, the register reset, the ADC switch and the fault read are not called there, and the status structure is passed in but never looked at afterwards. I add those four calls, each expected to return false as the header promises for bus failures. I also set a few bits in the status and fault structures beforehand and expect them to survive, in the same way that 1234 and 7 already serve as marks.

What remains is to keep the comments true. The description of `expected` has to say that everything else must stay unchanged, the arithmetic comment gains the 5000 mA value and passes its remark about 500 mA to the configuration test, and the fatal test names 5000 next to 3300 and 4200. The helper that runs a body with the bus owned needs no change, and no header is involved.

@@ -18,6 +18,10 @@
 // Used both for attaching the simulated chip and, through the driver's own address, for every
 // transfer, so a mismatch would look like an absent charger.
 constexpr uint8_t kCharger = 0x6B;  // 7-bit
+
+// Start value of registers in the write tests. No case expects it in a register, so one that the
+// driver skips cannot pass for a written one, as it could with a chip full of zeros.
+constexpr uint8_t kUntouched = 0x5A;
 
 // The board, the simulated chip and whether the two are connected. with_charger gives the bus a
 // pointer to `chip`, so the Driver has to outlive the run; each case builds a new one to keep
@@ -137,9 +141,9 @@
 }
 
 TEST(Bq25798, Writes) {
-    // One driver call with the registers around it. `preset` goes straight into the chip before
-    // the run, and `expected` lists just the registers to compare, so a change to an unlisted one
-    // goes unnoticed.
+    // One driver call with the registers around it. The chip starts with kUntouched everywhere
+    // and `preset` goes over that before the run. `expected` lists the registers with a value of
+    // their own afterwards; all the others have to come out as they went in.
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -148,9 +152,8 @@
     };
     TokaHalI2cBusHandle* h = &toka_hal_i2c_handle_1;
     // Limits are stored in steps of 10 mA or 10 mV, high byte first: 3300 / 10 = 330 = 0x014A,
-    // 4200 / 10 = 420 = 0x01A4. Charge enable is bit 5, so 0x82 becomes 0xA2 and back. Power reset
-    // sets bits 2-1 to 11 plus bit 0, turning 0x02 into 0x07. The configuration leaves an input
-    // limit of 0x0032 = 50 steps, 500 mA.
+    // 4200 / 10 = 420 = 0x01A4, 5000 / 10 = 500 = 0x01F4. Charge enable is bit 5, so 0x82 becomes
+    // 0xA2 and back. Power reset sets bits 2-1 to 11 plus bit 0, turning 0x02 into 0x07.
     const Case cases[] = {
         {"input limit 3300 mA is 330",
          [h] { return bq25798_set_input_current_limit(h, 3300); },
@@ -164,7 +167,11 @@
          [h] { return bq25798_set_charge_voltage_limit(h, 4200); },
          {},
          {{0x01, 0x01}, {0x02, 0xA4}}},
-        {"register reset", [h] { return bq25798_reset(h); }, {}, {{0x09, 0x40}}},
+        {"largest charge limit, 5000 mA",
+         [h] { return bq25798_set_charge_current_limit(h, 5000); },
+         {},
+         {{0x03, 0x01}, {0x04, 0xF4}}},
+        {"register reset", [h] { return bq25798_reset(h); }, {{0x09, 0x00}}, {{0x09, 0x40}}},
         {"ADC off", [h] { return bq25798_adc_enable(h, false); }, {{0x2E, 0xFF}}, {{0x2E, 0x00}}},
         {"charge enable keeps the other bits",
          [h] { return bq25798_charge_enable(h, true); },
@@ -183,35 +190,86 @@
          [h] { return bq25798_power_switch(h, Bq25798PowerReset); },
          {{0x11, 0x02}},
          {{0x11, 0x07}}},
-        {"configuration",
-         [h] { return bq25798_set_cfg(h); },
-         {{0x10, 0x07}, {0x11, 0x55}, {0x12, 0x01}, {0x14, 0x02}},
-         {{0x10, 0x08},
-          {0x28, 0xFE},
-          {0x29, 0xFF},
-          {0x2A, 0xFF},
-          {0x2B, 0xFF},
-          {0x2E, 0x80},
-          {0x11, 0x00},
-          {0x12, 0x11},
-          {0x14, 0xA0},
-          {0x17, 0x72},
-          {0x18, 0x34},
-          {0x06, 0x00},
-          {0x07, 0x32}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Driver d;
+        memset(d.chip.regs, kUntouched, sizeof(d.chip.regs));
         for (auto [reg, value] : c.preset) d.chip.regs[reg] = value;
+        // The whole register file as the call has to leave it.
+        uint8_t wanted[sizeof(d.chip.regs)];
+        memcpy(wanted, d.chip.regs, sizeof(wanted));
+        for (auto [reg, value] : c.expected) wanted[reg] = value;
         bool ok = false;
         TaskRun run = with_charger(d, [&] { ok = c.call(); });
         ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
         EXPECT_TRUE(ok);
-        for (auto [reg, value] : c.expected) {
-            EXPECT_EQ(d.chip.regs[reg], value) << "register 0x" << std::hex << int(reg);
+        for (size_t reg = 0; reg < sizeof(wanted); ++reg) {
+            EXPECT_EQ(d.chip.regs[reg], wanted[reg]) << "register 0x" << std::hex << reg;
         }
     }
+}
+
+TEST(Bq25798, Configuration) {
+    Driver d;
+    // The input limit starts with kUntouched in both bytes, because its high byte ends as zero and
+    // has to be seen being written.
+    const std::pair<uint8_t, uint8_t> preset[] = {
+        {0x06, kUntouched},
+        {0x07, kUntouched},
+        {0x10, 0x07},
+        {0x11, 0x55},
+        {0x12, 0x01},
+        {0x14, 0x02},
+    };
+    // The input limit of 0x0032 is 50 steps of 10 mA, so 500 mA.
+    const std::pair<uint8_t, uint8_t> expected[] = {
+        {0x10, 0x08},
+        {0x28, 0xFE},
+        {0x29, 0xFF},
+        {0x2A, 0xFF},
+        {0x2B, 0xFF},
+        {0x2E, 0x80},
+        {0x11, 0x00},
+        {0x12, 0x11},
+        {0x14, 0xA0},
+        {0x17, 0x72},
+        {0x18, 0x34},
+        {0x06, 0x00},
+        {0x07, 0x32},
+    };
+    for (auto [reg, value] : preset) d.chip.regs[reg] = value;
+    bool ok = false;
+    TaskRun run = with_charger(d, [&] { ok = bq25798_set_cfg(&toka_hal_i2c_handle_1); });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_TRUE(ok);
+    for (auto [reg, value] : expected) {
+        EXPECT_EQ(d.chip.regs[reg], value) << "register 0x" << std::hex << int(reg);
+    }
+}
+
+TEST(Bq25798, ChargeEnabledFollowsItsBit) {
+    Driver d;
+    // Each starts as the opposite of the expected answer.
+    bool all_but_enable = true, enable_alone = false;
+    bool switched_off = true, switched_on = false;
+    TaskRun run = with_charger(d, [&] {
+        TokaHalI2cBusHandle* h = &toka_hal_i2c_handle_1;
+        d.chip.regs[0x0F] = 0xDF;  // every bit but bit 5
+        all_but_enable = bq25798_is_charge_enabled(h);
+        d.chip.regs[0x0F] = 0x20;  // bit 5 alone
+        enable_alone = bq25798_is_charge_enabled(h);
+        // The answer also has to agree with the driver's own switch.
+        EXPECT_TRUE(bq25798_charge_enable(h, false));
+        switched_off = bq25798_is_charge_enabled(h);
+        EXPECT_TRUE(bq25798_charge_enable(h, true));
+        switched_on = bq25798_is_charge_enabled(h);
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_FALSE(all_but_enable);
+    EXPECT_TRUE(enable_alone);
+    EXPECT_FALSE(switched_off);
+    EXPECT_TRUE(switched_on);
 }
 
 TEST(Bq25798, BusFailuresAreReported) {
@@ -228,13 +286,24 @@
         // could not be told from a cleared output.
         v.bat_v = 1234;
         Bq25798ChargerStatus s{};
+        // The bits set in `s` and `f` are such marks too.
+        s.vbus_present = 1;
+        s.vbat_present_stat = 1;
+        Bq25798ChargerFault f{};
+        f.therm_shut = 1;
         uint32_t flags = 7;
+        EXPECT_FALSE(bq25798_reset(h));
         EXPECT_FALSE(bq25798_set_cfg(h));
+        EXPECT_FALSE(bq25798_adc_enable(h, false));
         EXPECT_FALSE(bq25798_set_input_current_limit(h, 500));
         EXPECT_FALSE(bq25798_set_charge_current_limit(h, 1500));
+        EXPECT_FALSE(bq25798_set_charge_voltage_limit(h, 4200));
         EXPECT_FALSE(bq25798_get_adc_values(h, &v));
         EXPECT_EQ(v.bat_v, 1234);
         EXPECT_FALSE(bq25798_get_charger_status(h, &s));
+        EXPECT_TRUE(s.vbus_present && s.vbat_present_stat);
+        EXPECT_FALSE(bq25798_get_charger_fault(h, &f));
+        EXPECT_TRUE(f.therm_shut);
         EXPECT_FALSE(bq25798_get_charger_irq_flags(h, &flags));
         EXPECT_EQ(flags, 7u);
         EXPECT_FALSE(bq25798_is_charge_enabled(h));
@@ -257,9 +326,8 @@
 
 TEST(Bq25798, LimitsAboveTheChipsRangeAreFatal) {
     TokaHalI2cBusHandle* h = &toka_hal_i2c_handle_1;
-    // The input current and voltage values are one unit above those the Writes test expects to
-    // succeed (3300 and 4200). The cast passes a power switch mode that the driver must refuse as
-    // well.
+    // Each limit is one unit above the value the Writes test expects to succeed (3300, 5000 and
+    // 4200). The cast passes a power switch mode that the driver must refuse as well.
     const std::function<void()> calls[] = {
         [h] { bq25798_set_input_current_limit(h, 3301); },
         [h] { bq25798_set_charge_current_limit(h, 5001); },
